The book comparison benchmark loads the comparison up to month 6 only, and of the rows it gets back it compares only the parents' book balances with the posted lines. A wrong balance on a child subject goes unnoticed, and so does a slow or wrong result for another month.

Please have it time and check the comparison up to months 1, 6 and 12, printing one timing line for each month. The book balance of every row, parent or child, should be checked against the posted lines. A failure should name the month and say how many balances differ.

The present code calls LoadBookComparison with the month fixed at 6, five times or once in quick mode, and keeps the rows of the last run. It then checks that there are 2000 rows and walks through them. Any row whose code contains a hyphen is skipped by the continue, so only parents are compared with the sum over P0. The year file that the benchmarks share has 20 parents with 99 children each, so 1980 of the 2000 rows have their balance loaded and timed but never compared with anything.

That gap matters because a parent's balance is a sum, and a sum hides errors that cancel out. Suppose that up to the month 1100-01 has one debit line of 100.25 and 1100-02 has one of 101.25. If the comparison gave each child the other's balance, the parent 1100 would still show 201.50. The present loop skips both children, finds 201.50 equal to the 20150 cents from P0, and passes. With the check I want, 1100-01 is compared with 10025 cents and 1100-02 with 10125 cents. Both differ, and the run fails with a count of 2 for that month.

The single month is the second weakness. The condition TT<='06' excludes the later half of the year, so the benchmark never exercises the comparison when every posted line counts. That is the case where the book side has the most to add up. At the other end, month 1 leaves most lines out. Months 1, 6 and 12 cover both ends, and they keep the month measured today, so its figure can still be followed.

The simplest way to check the children would be to drop the continue and run the same query for every row. I reject that because it means 2000 aggregate queries over a million lines for each month, and three months make 6000. None of that would be inside the timer, but the benchmark would take far longer to finish. One grouped query per month gives the same figures: PostedCents selects KNO and the sum of money_cents(F*MY) grouped by KNO, with the same conditions on TT and MK as now.

The parents' figures can come from that same scan. For each code with a hyphen, PostedCents adds the child's cents to the part before the hyphen as well, so 1100-01 contributes to both 1100-01 and 1100. The existing loop already relies on the hyphen to tell a child from a parent, so this is no new assumption about the codes. The check of the parents keeps its strength: it is still an exact comparison in whole cents against the posted lines of the children, only computed in one pass.

The month has to become a parameter of the query. TT is compared as two-digit text, so the value must be padded: month 1 has to be bound as '01'. The unpadded text '1' would sort after '01' and also after '02' to '09', and before only '10', '11' and '12', which would admit the wrong lines. With rightJustified, month 6 gives '06' exactly as the literal does today, and month 12 gives '12', which takes in the whole year. I bind the text through a ? mark, which Recordset::Scan accepts.

Subjects without posted lines need care, above all for month 1 and in quick mode, where few lines fall before the limit. Such a subject has no group in the query and therefore no entry in the hash. QHash::value returns 0 for it, and the row must then have a balance of 0. That is the right expectation, but it opens a hole: if the query found nothing at all, every row would be compared with 0. So an empty hash counts as a failure of its own.

The count check has to stay, since a loop over an empty list passes. I sharpen it a little by collecting the codes in a QSet. Two rows for one subject and none for another would still add up to 2000 rows, and the balances of the rows present could all be right. Each relation has a subject of its own, so 2000 rows must also mean 2000 different codes. As before, a wrong count does not stop the run.

Reporting needs a change as well. The present code calls bench::Check for each parent, which prints at most one message per parent. With 2000 rows and three months, a systematic error could print thousands of identical lines. CheckRows therefore counts the differing rows and calls bench::Fail once for the month, with the count and the first code. The row count of a failed count check moves into that check's message on stderr, where today it is a separate line on stdout. The exit code still comes from bench::ExitCode, so any of these failures makes the run fail.

The timer must keep covering only the loading. PostedCents and CheckRows run after the repeated loads of a month, outside OnceMs, and each month has its own list of times, so a median never mixes months. The timing line gains the month and appears three times. The target of 1000 ms stays a printed figure that fails nothing. A full run now makes 15 loads where it made 5, and a quick run makes 3 where it made 1, which seems a fair price.

The includes follow from this. Nothing calls CodesBelow any longer, so platform/db/CodeFilter.h can go. QueryStringValue is no longer called either, and it is probably what app/DataAccess.h was there for. Amount is still used directly, so I include app/Money.h for it, the header that the voucher generator's settings also include. QHash and QSet come from Qt, which the benchmark already uses.

This program is its own test, so what it pins down is the point: for each of the three months, one row per relation, posted lines to compare with, and an exact book balance on parents and children alike. I assume that a child's balance follows the same rule as a parent's, the sum of F*MY over lines with MK '4' up to the month. That is probably so, because the parents are already checked against that sum, and a quick run can confirm it cheaply.

@@ -1,15 +1,15 @@
 // The book comparison over 2,000 relations (every subject of the shared year file's shape, parents
-// and children, each related to a customer of its own) on a year of a million posted lines: median of 5,
-// target 1 s. The parents' balances are checked against a sum over their children's lines.
+// and children, each related to a customer of its own) on a year of a million posted lines, up to each
+// of the months 1, 6 and 12: median of 5, target 1 s. Every book balance is checked: a child's against
+// its own posted lines, a parent's against those of its children.
 // Usage: bench_book_comparison [--quick]   (--quick: 10,000 lines)
 #include "accounting/ZwDataType.h"
-#include "app/DataAccess.h"
 #include "app/ModuleBroadcasts.h"
+#include "app/Money.h"
 #include "bench/BenchTiming.h"
 #include "bench/BenchYearFile.h"
 #include "generator/BookComparison.h"
 #include "generator/PzMakerSettings.h"
-#include "platform/db/CodeFilter.h"
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/ScopedTransaction.h"
@@ -17,13 +17,62 @@
 #include "tests/support/InventoryFile.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The cents posted up to the month, by subject code: a child's own lines, and under a parent's code
+// those of all its children. A subject without such lines has no entry.
+QHash<QString, qint64> PostedCents(platform::Database &year, int month) {
+    QHash<QString, qint64> posted;
+    platform::Recordset rs(&year);
+    // Summed in whole cents, so the comparison is exact. TT is compared as two-digit text, so the
+    // month is padded: '10' sorts after '06' and stays out.
+    rs.Scan(QStringLiteral("Select KNO, Sum(money_cents(F*MY)) From P0 Where TT<=? And MK='4' Group By KNO"),
+            QVariantList{QString::number(month).rightJustified(2, u'0')}, [&](const platform::RowView &line) {
+                const QString code = line.GetTrimmedText(0);
+                const qint64 cents = line.GetInt(1);
+                posted[code] += cents;
+                // A code with a hyphen is a child; its parent's code stands before the hyphen.
+                if (code.contains(u'-'))
+                    posted[code.left(code.indexOf(u'-'))] += cents;
+            });
+    return posted;
+}
+
+// Fails once for each kind of fault in a month's rows, however many rows have it.
+void CheckRows(const QList<CBookComparisonRow> &rows, const QHash<QString, qint64> &posted, int month) {
+    QSet<QString> subjects;
+    QString firstWrong;
+    int wrong = 0;
+    for (const CBookComparisonRow &row : rows) {
+        subjects.insert(row.code);
+        if (row.book == Amount::FromCents(posted.value(row.code)))
+            continue;
+        if (wrong++ == 0)
+            firstWrong = row.code;
+    }
+    // Needed besides the loop above, which would pass on an empty list.
+    if (rows.size() != 2000 || subjects.size() != 2000)
+        bench::Fail("month %d: not one row per relation (%lld rows, %lld subjects)", month,
+                    static_cast<long long>(rows.size()), static_cast<long long>(subjects.size()));
+    // Without posted lines every balance would only be compared with 0.
+    if (posted.isEmpty())
+        bench::Fail("month %d: no posted lines to compare with", month);
+    if (wrong)
+        bench::Fail("month %d: %d book balances differ from the posted lines, the first on %s", month, wrong,
+                    firstWrong.toUtf8().constData());
+}
+
+} // namespace
+
 // The fill, the relations and the related file are made once; the timer then covers only the
-// loading of the comparison, and the last run's rows are checked outside it.
+// loading of the comparison, and the rows of each month's last run are checked outside it.
 int main(int argc, char *argv[]) {
     bench::TakeQuick(argc, argv);
     QCoreApplication app(argc, argv);
@@ -83,32 +132,17 @@
     platform::Database related;
     if (!bench::Check(settings.OpenRelatedDataFile(0, related), "the related file did not open"))
         return bench::ExitCode();
-    std::vector<double> times;
-    QList<CBookComparisonRow> rows;
-    for (int run = 0; run < (bench::Quick() ? 1 : 5); ++run)
-        times.push_back(bench::OnceMs([&] { rows = LoadBookComparison(settings, related, 0, 7, 6); }));
-    // Needed besides the loop below, which would pass on an empty list. A wrong count does not
-    // stop the run.
-    if (!bench::Check(rows.size() == 2000, "not one row per relation"))
-        std::printf("%lld rows\n", static_cast<long long>(rows.size()));
-    // A parent's balance is the sum of its children's posted lines up to the month.
-    for (const CBookComparisonRow &row : rows) {
-        // A code with a hyphen is a child; only parents are summed.
-        if (row.code.contains(u'-'))
-            continue;
-        const platform::SqlCondition below = platform::CodesBelow(QStringLiteral("KNO"), row.code);
-        // Summed in whole cents, so the comparison is exact. TT is compared as two-digit text:
-        // '10' sorts after '06' and stays out.
-        const Amount direct = Amount::FromCents(
-            QueryStringValue(year,
-                             QStringLiteral("Select Sum(money_cents(F*MY)) From P0 Where ") + below.text +
-                                 QStringLiteral(" And TT<='06' And MK='4'"),
-                             below.values)
-                .toLongLong());
-        bench::Check(row.book == direct, "a parent's balance differs from its children's lines");
+    // Month 1 leaves most of the posted lines out, month 12 takes them all.
+    for (const int month : {1, 6, 12}) {
+        std::vector<double> times;
+        QList<CBookComparisonRow> rows;
+        for (int run = 0; run < (bench::Quick() ? 1 : 5); ++run)
+            times.push_back(bench::OnceMs([&] { rows = LoadBookComparison(settings, related, 0, 7, month); }));
+        // A fault fails the benchmark but does not stop it: the other months are still measured.
+        CheckRows(rows, PostedCents(year, month), month);
+        // The target is only printed; a slower median fails nothing here.
+        std::printf("comparison of %lld relations up to month %d over %d lines: %.1f ms (target 1000 ms)\n",
+                    static_cast<long long>(rows.size()), month, vouchers * 4, bench::Median(times));
     }
-    // The target is only printed; a slower median fails nothing here.
-    std::printf("comparison of %lld relations over %d lines: %.1f ms (target 1000 ms)\n",
-                static_cast<long long>(rows.size()), vouchers * 4, bench::Median(times));
     return bench::ExitCode();
 }
